The import table in the legacy migration tests calls the migration once per case, so its rows say nothing about the next start. A user may still have old files in the data folder by then, or an older program may have written new ones. Let a table case describe a second start with changed or newly written files. That start should log nothing and leave the imported values, the stored token and the pending sessions as they were. Cover files that first appear after the import, and also a `sessions.json` that was unreadable at first and is repaired later.

The loop over the table writes the files of a case, calls `data_store::migrate_legacy_files` once, compares the log records with `c.logs` and then checks device keys and files. Everything a row can say is therefore about one start. The header comment states that the flag value "2" imports nothing, and the rows that check `migrated` expect exactly that value after an import. What a row cannot express is the combination: an import that really ran, followed by another start that finds different files.

This combination matters because a mistake in it would lose data quietly. If a later start read `sessions.json` again, it could replace the pending sessions with an older or foreign list. If it read `window-state.json` again, it would undo a position saved since. The header comment already mentions a test for a repeated run, but that is a separate test, and it probably looks at fewer kinds of file than the table does. It still has to be checked how far it goes, and I leave it as it is.

I give `Case` one more field, `second_start`, a map from file name to text like the one for the first start. When it is empty, the row behaves as it does today. When it has entries, the loop writes them after the first log comparison, clears the captured records, calls the migration again and demands silence. The device, file, token and session checks come after that point, so for such a row they describe the state after both starts. I put the field last because the rows use positional initialisation, and the existing rows then need no change.

The alternative is a separate test for each kind of file. That would repeat the harness setup, the secret store replacement and the whole series of checks that the loop already has. Another option is to run the migration twice for every existing row. I decide against that, because some rows leave a token file behind, and `remove_leftovers` runs at every start once the import is recorded. What it does with each of those leftovers would have to be worked out row by row. An explicit field keeps the expectation where the reader sees it.

The sessions row shows the effect with values. Its first file has one session `z`, `autoAccept` true and version 4, and its second file is the array of two sessions. Under the present lines the row ends after the first call, so a migration that imported the array on the next start would still pass. Under the new lines the second call must log nothing, and `load_sessions` must still return the envelope with session `z` and version 4. A second import would fail both expectations.

The token row needs some care. The first start moves `tok-123` into the secret store and removes `app-auth.json`, so the second start finds a freshly written file with `tok-new`. The check for leftovers should remove a clear copy only when the store holds the same token. Here the tokens differ, so the file has to stay, the store has to keep `tok-123`, and no record may appear. The row lists `app-auth.json` among the files left for that reason. The install id changes from `iid-9` to `iid-10` in the same step, and the device key has to keep `iid-9`.

Two further rows cover files that were not there at the first start. With the flag at "1" only the window files are imported, and the flag then moves to "2". A language file, an install id and sessions that turn up afterwards must not count as a pending remainder of the import. In the other row the first start finds an empty folder and still records "2", so window, close notice and session files that appear later stay unread. In both rows the absent device keys are demanded with `nullopt`, and the pending sessions must load as `[]`.

The log comparison is exact and ordered, so each new row combines only files whose relative order existing rows probably establish already: the window file before the language preference, and the token before the install id. I do not build one large row with every file, because its order would be a guess about the migration's internals.

The unreadable `sessions.json` cannot become a row, since its record ends in a parser message that the test matches only by its beginning. I extend `TrailingTextMakesSessionsUnreadable` instead. After the first call has set the flag to "2", the test writes the same array without the trailing ` x`, clears the records and calls the migration again. Today the test stops at the flag. With the additional steps it also shows that the repaired file, which would give one session, is not imported: the log stays empty and the sessions load as `[]`.

A few comments have to follow. The one on `logs` says that it holds every record, which is now true of the first start only, and `device` is checked after the last start. The header comment should also say that some cases start a second time. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * their contents end up: device keys, the secret store or the pending sessions. The "migrated"
  * flag steers the run: "2" imports nothing, "1" imports the window files only, and the other
  * values tried, or no flag, import everything. A table covers the import paths, each case on a
- * fresh harness with its own secret store. The tests after it cover unreadable input, a failing
- * secret store, clear token copies left behind and a repeated run.
+ * fresh harness with its own secret store. Some cases start a second time with changed or new files,
+ * which must not be imported any more. The tests after it cover unreadable input, a failing secret
+ * store, clear token copies left behind and a repeated run.
  */
 #include "src/credentials.h"
 #include "src/session.h"
@@ -27,13 +28,16 @@
   // nullopt leaves the flag unwritten, as on a first start.
   std::optional<std::string> flag;
   std::map<std::string, std::string> files;
-  std::vector<std::string> logs;                              // every record, in order
+  std::vector<std::string> logs;                              // every record of the first start, in order
   // A nullopt value demands that the key is absent; a key not listed is not looked at.
-  std::map<std::string, std::optional<std::string>> device;   // keys checked afterwards
+  std::map<std::string, std::optional<std::string>> device;   // keys checked after the last start
   std::vector<std::string> files_left;                        // files that must still exist
   std::vector<std::string> files_gone;
   std::optional<std::string> token;                           // the secret store's item
   std::optional<std::string> pending_sessions;                // load of `_pending`
+  // Files written after the first start. If there are any, the migration is called once more and
+  // must log nothing; the checks of the fields above, except logs, then follow that second start.
+  std::map<std::string, std::string> second_start;
 };
 
 TEST_F(Legacy, ImportTable) {
@@ -112,6 +116,53 @@
        {},
        std::nullopt,
        R"({"state":{"activeSessionId":null,"autoAccept":true,"sessions":[{"id":"z"}]},"version":4})"},
+      // The rows from here on start twice. The first start records "2", so the files that the second
+      // one finds may neither replace nor add to what the first one left.
+      {"second start: changed window and language files", std::nullopt,
+       {{"window-state.json", R"({"width":1})"}, {"app-language.json", R"({"language":"fr"})"}},
+       {kStart0, "[data-store] migrated window-state.json", "[data-store] migrated language preference", kDone},
+       {{"window_state", R"({"width":1})"}, {"language", R"({"language":"fr"})"}, {"migrated", "2"}},
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       {{"window-state.json", R"({"width":2})"}, {"app-language.json", R"({"language":"de"})"}}},
+      // The new token file differs from the stored token, so the leftover check keeps it too.
+      {"second start: another token and install id", std::nullopt,
+       {{"app-auth.json", R"({"token":"tok-123"})"}, {"install-id.json", R"({"install_id":"iid-9"})"}},
+       {kStart0, "[data-store] migrated token, (len=7)", "[data-store] migrated install id", kDone},
+       {{"install_id", "iid-9"}, {"migrated", "2"}},
+       {"app-auth.json", "install-id.json"},
+       {},
+       "tok-123",
+       std::nullopt,
+       {{"app-auth.json", R"({"token":"tok-new"})"}, {"install-id.json", R"({"install_id":"iid-10"})"}}},
+      {"second start: other sessions", std::nullopt,
+       {{"sessions.json", R"({"state":{"sessions":[{"id":"z"}],"autoAccept":true},"version":4})"}},
+       {kStart0, "[data-store] migrated 1 session(s) (0 non-empty) to pending store", kDone},
+       {{"migrated", "2"}},
+       {"sessions.json"},
+       {},
+       std::nullopt,
+       R"({"state":{"activeSessionId":null,"autoAccept":true,"sessions":[{"id":"z"}]},"version":4})",
+       {{"sessions.json", two_sessions}}},
+      {"second start: files new since a stage 1 import", "1",
+       {{"window-state.json", R"({"width":1})"}},
+       {"[data-store] legacy migration started (stage 1 -> 2)", "[data-store] migrated window-state.json", kDone},
+       {{"language", std::nullopt}, {"install_id", std::nullopt}, {"migrated", "2"}},
+       {"sessions.json"},
+       {},
+       std::nullopt,
+       "[]",
+       {{"app-language.json", R"({"language":"fr"})"}, {"install-id.json", R"({"install_id":"iid-9"})"},
+        {"sessions.json", two_sessions}}},
+      {"second start: files new since an empty first start", std::nullopt, {}, {kStart0, kDone},
+       {{"window_state", std::nullopt}, {"close_notice", std::nullopt}, {"migrated", "2"}},
+       {"window-state.json", "sessions.json"},
+       {},
+       std::nullopt,
+       "[]",
+       {{"window-state.json", "{}"}, {"close-notice-state.json", "{}"}, {"sessions.json", two_sessions}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +183,12 @@
     logs.clear();
     data_store::migrate_legacy_files(a);
     EXPECT_EQ(logs.messages(), c.logs);
+    if (!c.second_start.empty()) {
+      for (auto& [name, text] : c.second_start) write_file(dir + "/" + name, text);
+      logs.clear();
+      data_store::migrate_legacy_files(a);
+      EXPECT_EQ(logs.messages(), std::vector<std::string>{}) << "second start";
+    }
     for (auto& [key, value] : c.device) EXPECT_EQ(*data_store::device_get_result(a, key), value) << key;
     for (auto& f : c.files_left) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
     for (auto& f : c.files_gone) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
@@ -150,6 +207,13 @@
   data_store::migrate_legacy_files(app());
   EXPECT_EQ(logs.count_containing("[data-store] legacy sessions.json unreadable, skipped: "), 1u);
   EXPECT_EQ(dev("migrated"), "2");
+
+  // The repaired file would give one session if the next start read it.
+  write_file(app().folders().data + "/sessions.json", R"([{"id":"a"}])");
+  logs.clear();
+  data_store::migrate_legacy_files(app());
+  EXPECT_TRUE(logs.messages().empty());
+  EXPECT_EQ(*session::load_sessions(app()), "[]");
 }
 
 TEST_F(Legacy, UnreadableFlagSkipsTheLaunch) {
